Make the numbers and text in a record mean the same thing whatever locale the process runs in and whatever the width of long. Today a double may be saved with a decimal comma and then read back as a whole number elsewhere. Whitespace trimming follows the locale too, and integers too large for their type give unpredictable results. Doubles should be saved with a point and read back correctly, while values already saved with the current locale's own mark stay readable. Whitespace should be the plain ASCII set. Out-of-range integers should give the nearest limit, and oversized hex the largest unsigned value.

A record is a text file that outlives the process that wrote it, so its contents should not depend on settings of that process. The conversions here do depend on them. `Add` for a double formats with `snprintf` and "%f", `GetDouble` reads with `atof`, and both use the decimal mark of the current locale. `_is_space` calls `isspace`, which also consults the locale. The integer getters use `atoi` and `strtol`, whose behaviour at the edges depends on the platform.

The double is the clearest case. In a process whose numeric locale uses a comma, adding 1.5 stores "1,500000". If a process in the "C" locale later loads that text, `atof` stops at the comma and returns 1. The opposite direction fails as well: "1.500000" read under the comma locale also gives 1, because the point ends the number there. Neither case produces an error, so the wrong number is simply used.

I considered switching the locale to "C" around each conversion. Calling `setlocale` for that would affect the whole process, and a getter should not have such a side effect. A stream imbued with the classic locale avoids this, but stream extraction does not accept everything `atof` does, such as "inf" or "nan". I prefer to keep the C conversions for doubles and translate only the decimal mark, which `localeconv` reports.

For writing, I format with "%f" as before and then replace the locale's mark with a point. Under a comma locale, 1.5 becomes "1,500000" in the buffer and "1.500000" in the record. In the "C" locale the mark already is a point, so the text is exactly what it is today. The six decimals stay, because the format string is unchanged.

For reading, I copy the value, replace its first point with the locale's mark and pass the copy to `strtod`. Under a comma locale "1.500000" becomes "1,500000" and gives 1.5. A value such as "1,500000", saved earlier under the same comma locale, has no point to replace and also still gives 1.5. I deliberately do not treat a comma as a decimal mark in the "C" locale, because "1,500" could just as well be a grouped integer, and guessing would change what such a text gives today.

One small consequence follows for those older values. Adding 1.5 again to a record that holds "1,500000" now produces a different text, and a record becomes dirty when the text of a value changes. The next save then writes the portable form, which is the result I want.

`GetInt` has a different weakness. `atoi` has undefined behaviour when the number does not fit in an `int`. For "3000000000", a typical platform with a 64-bit long converts the text to a long and cuts it down, which gives -1294967296. With the new lines the result is `INT_MAX`, 2147483647. The sign is then right and the value is the closest one the type can hold.

`GetBOOL` inherits the same problem. The text "4294967296" is plainly not zero, yet after the cut to 32 bits `atoi` typically gives 0 and the getter returns false. If the getter uses the same clamped conversion as `GetInt`, the answer is true. The text "true" still reads as false, because it contains no digits and therefore converts to 0.

`GetHex` goes through a signed `strtol`, which is a poor match for an unsigned result. Where long has 32 bits, "0xBEEFBEEF" exceeds `LONG_MAX`, so `strtol` returns 0x7FFFFFFF and a perfectly valid value is lost. Where long has 64 bits, that text is read correctly, but "0x100000005" silently becomes 5. The new conversion gives 0xBEEFBEEF for the first text on both kinds of platform, and `UINT_MAX` for the second.

I could use `strtoll` and `strtoull` for the integers, but they still skip whitespace through the locale, and the standard lets them accept additional forms outside the "C" locale. A short digit loop serves both bases and removes that dependency. It keeps the accepted syntax: leading whitespace, an optional sign, an optional "0x" in base 16, then digits up to the first character that is not one. The accumulator stops at `ULLONG_MAX` instead of wrapping, so an arbitrarily long run of digits still ends up beyond the limit of either result type.

Signs need some care. `INT_MIN` lies one further from zero than `INT_MAX`, so a negative magnitude above `INT_MAX` maps to `INT_MIN`, which is also the exact answer for "-2147483648". A negative hex text such as "-1" gives 0xFFFFFFFF today, because the signed result is cast to unsigned. I keep that by negating in unsigned arithmetic once the magnitude is known to fit.

Whitespace belongs to the same change. `_is_space` probably decides what is trimmed from keys and values when a record is loaded. On some platforms a locale classifies bytes such as 0xA0 as space, and 0xA0 is the last byte of "à" in UTF-8. Trimming it would leave an incomplete character in the value. Comparing against the space character and the range from '\t' to '\r' covers the six characters that `isspace` accepts in the "C" locale and nothing else.

The empty-value rule stays in the getters, ahead of any conversion, so defaults are returned as before. The unit tests already expect 42, true and 4.5 for an empty value and 0xBEEF for a hex value that was stored, and these results still hold. The signatures are unchanged too, so no caller has to be adapted.

A test should pin "3000000000" and "-3000000000" to the two `int` limits, "4294967296" to true, "0x100000005" to `UINT_MAX`, and "-1" in hex to 0xFFFFFFFF. It should also check that "abc" still gives 0 and that a high hex value such as 0xBEEFBEEF survives `AddHex` followed by `GetHex`. For the decimal mark, a test can select a comma locale, add 1.5, expect "1.500000" as the stored text and 1.5 from `GetDouble`, and then restore the locale. Such a locale may not be installed on every machine, so that test should skip itself when `setlocale` refuses the name.

@@ -3,14 +3,17 @@
  * the map, and Save writes the whole map through AtomicFile as one replacement. Writes that change
  * a value set a dirty flag, and Save uses it to decide whether to stamp UPDATED_TIME. The typed
  * getters insert missing keys through _typed_value, while GetString and operator[] only look keys
- * up.
+ * up. Whitespace and integers are recognized here instead of by isspace, atoi and strtol, and
+ * doubles are always written with a "." as decimal point, so that a record means the same in every
+ * locale and for every width of long.
  */
 #include "app/store/KeyValueStore.h"
 
 #include <sys/stat.h>
 
-#include <cctype>
 #include <cerrno>
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +29,11 @@
 
 namespace {
 
+// True for the six whitespace characters of the "C" locale. isspace follows the process locale,
+// and some locales count bytes above 127 as space, which would cut a UTF-8 character in two.
 bool _is_space(char c) {
-    return isspace(static_cast<unsigned char>(c)) != 0;
+    // '\t' to '\r' are the tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // One line of a record file (with its line feed, `length` characters) into
@@ -69,6 +75,112 @@
     key.assign(begin, keyEnd);
     value.assign(valueBegin, valueEnd);
     return true;
+}
+
+// The value of `c` as a digit, up to 15 for "f" and "F". Any other character gives 16, which is
+// a digit in neither of the bases used here.
+unsigned _digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    if (c >= 'a' && c <= 'f') {
+        return static_cast<unsigned>(c - 'a') + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return static_cast<unsigned>(c - 'A') + 10;
+    }
+    return 16;
+}
+
+// An integer as it is written in a value, before it is fitted into a result type.
+struct ParsedInteger {
+    bool negative;
+    unsigned long long magnitude;  // ULLONG_MAX when the digits give more than that
+};
+
+// Reads the integer at the start of `text` in base 10 or 16: optional whitespace, an optional
+// sign, in base 16 an optional "0x", then digits up to the first other character. A text without
+// digits gives 0.
+ParsedInteger _parse_integer(const std::string& text, unsigned base) {
+    ParsedInteger parsed = {false, 0};
+    const char* at = text.c_str();
+    while (_is_space(*at)) {
+        ++at;
+    }
+    if (*at == '-' || *at == '+') {
+        parsed.negative = *at == '-';
+        ++at;
+    }
+    // "0x" without a digit after it gives 0, the same as its "0" alone.
+    if (base == 16 && at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
+        at += 2;
+    }
+    for (unsigned digit = _digit_value(*at); digit < base; digit = _digit_value(*++at)) {
+        if (parsed.magnitude > (ULLONG_MAX - digit) / base) {
+            // No further digit can bring the number back into range.
+            parsed.magnitude = ULLONG_MAX;
+            break;
+        }
+        parsed.magnitude = parsed.magnitude * base + digit;
+    }
+    return parsed;
+}
+
+// The decimal integer in `text`; INT_MIN or INT_MAX when it lies outside the range of int.
+int _to_int(const std::string& text) {
+    const ParsedInteger parsed = _parse_integer(text, 10);
+    const unsigned long long most = INT_MAX;
+    if (parsed.negative) {
+        // INT_MIN is one further from zero than INT_MAX, so it also is the exact result for the
+        // first magnitude above `most`.
+        return parsed.magnitude > most ? INT_MIN : -static_cast<int>(parsed.magnitude);
+    }
+    return parsed.magnitude > most ? INT_MAX : static_cast<int>(parsed.magnitude);
+}
+
+// The hexadecimal integer in `text`; UINT_MAX when its digits give more than that.
+unsigned _to_hex(const std::string& text) {
+    const ParsedInteger parsed = _parse_integer(text, 16);
+    if (parsed.magnitude > UINT_MAX) {
+        return UINT_MAX;
+    }
+    const unsigned value = static_cast<unsigned>(parsed.magnitude);
+    // A negative number wraps around: "-1" gives 0xFFFFFFFF.
+    return parsed.negative ? 0u - value : value;
+}
+
+// The decimal point that snprintf writes and strtod expects in the current locale. It can be
+// longer than one character.
+std::string _decimal_point() {
+    const char* point = localeconv()->decimal_point;
+    return *point != '\0' ? point : ".";
+}
+
+// The number at the start of `text`, or 0 when there is none.
+double _to_double(const std::string& text) {
+    // strtod knows only the decimal point of the locale, so the "." of the record is translated.
+    // A value that already has the locale's own mark contains no "." and is read as it is.
+    std::string local = text;
+    const size_t dot = local.find('.');
+    if (dot != std::string::npos) {
+        local.replace(dot, 1, _decimal_point());
+    }
+    return strtod(local.c_str(), nullptr);
+}
+
+// `value` as "%f" writes it in the "C" locale.
+std::string _format_double(double value) {
+    // The largest double has 309 digits before the decimal point.
+    char buffer[512];
+    snprintf(buffer, sizeof(buffer), "%f", value);
+    std::string text = buffer;
+    const std::string point = _decimal_point();
+    const size_t found = text.find(point);
+    // Infinities and NaN are written without a decimal point.
+    if (found != std::string::npos) {
+        text.replace(found, point.size(), ".");
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,25 +285,29 @@
 
 int KeyValueStore::GetInt(const char* key, int defaultValue) {
     const std::string& value = _typed_value(key);
-    // A non-numeric text such as "abc" gives 0, not the default.
-    return value.empty() ? defaultValue : atoi(value.c_str());
+    // A non-numeric text such as "abc" gives 0, not the default. A number that does not fit gives
+    // the nearest limit of int.
+    return value.empty() ? defaultValue : _to_int(value);
 }
 
 unsigned KeyValueStore::GetHex(const char* key, unsigned defaultValue) {
     const std::string& value = _typed_value(key);
-    // Base 16 accepts the "0x" prefix, so AddHex's "0x0000001F" reads back as 31.
-    return value.empty() ? defaultValue : static_cast<unsigned>(strtol(value.c_str(), nullptr, 16));
+    // The "0x" prefix is accepted, so AddHex's "0x0000001F" reads back as 31. The whole range of
+    // unsigned reads back, also where long has only 32 bits.
+    return value.empty() ? defaultValue : _to_hex(value);
 }
 
 bool KeyValueStore::GetBOOL(const char* key, bool defaultValue) {
     const std::string& value = _typed_value(key);
-    // A text such as "true" reads as false, because atoi gives 0.
-    return value.empty() ? defaultValue : atoi(value.c_str()) != 0;
+    // A text such as "true" reads as false, because it has no digits and so gives 0. A number too
+    // large for int is clamped, not cut to its low bits, and so reads as true.
+    return value.empty() ? defaultValue : _to_int(value) != 0;
 }
 
 double KeyValueStore::GetDouble(const char* key, double defaultValue) {
     const std::string& value = _typed_value(key);
-    return value.empty() ? defaultValue : atof(value.c_str());
+    // "1.500000" reads as 1.5 also in a locale with a decimal comma.
+    return value.empty() ? defaultValue : _to_double(value);
 }
 
 std::string KeyValueStore::GetString(const char* key, const char* defaultValue) const {
@@ -227,10 +343,8 @@
 }
 
 bool KeyValueStore::Add(const char* key, double value) {
-    char text[512];
-    // "%f" keeps six decimals: 1.5 is stored as "1.500000".
-    snprintf(text, sizeof(text), "%f", value);
-    return _set(key, text);
+    // Six decimals are kept: 1.5 is stored as "1.500000", whatever the locale.
+    return _set(key, _format_double(value));
 }
 
 bool KeyValueStore::Add(const char* key, const char* value) {
